While a filter runs on the dialog's own timer, one tick carries out many steps in a slice of up to 20 ms. Even so, every step still stops the real event-loop timer and arms it again, although only the last arming in the slice ever leads to a tick. On a large data file this is repeated overhead in the filter's hottest loop. Within a slice, the steps should no longer touch the real timer, which should be armed at most once per slice. Slice length, progress, results, cancelling and runs on a timer handed in from outside must stay as they are.

The tick handler that `start()` installs calls `FilterQDL.ExeHandler(ACTRES_TIMEOUT)` in a loop. On the dialog's own timer the loop goes on while the action is enabled, the timer is active and less than 20 ms have passed. The loop exists so that a large file does not wait on the event loop once per block. It does save those waits, but the timer work that belonged to them is still done for every block.

The cause is the contract of the action engine. The base `ExeHandler` stops the shared timer whenever the action runs, and the next step arms it again. `FilterQDL.Timer` points at the dialog's own timer, which is backed by a `QTimer`, so each step inside the slice takes a pending timer back from the event loop and registers a new one. The loop reads that arming only through `IsActive()` and then calls the next step directly. The event loop gets to see only the arming that is left when the slice ends.

Suppose a slice fits 40 steps. Under the present lines the real timer is stopped and started about 40 times, and 39 of those starts are withdrawn before they can fire. Under the new lines the 40 steps only set and clear a flag in a small object on the stack, and the real timer gets one `Start` after the loop. If a single step takes longer than 20 ms, both versions run one step and arm once, so the change gains nothing there but costs next to nothing either. The gain therefore grows with the number of blocks that fit into a slice.

I lend the action a substitute timer for the length of the slice. `TVLActionTimer` is already an interface and `FilterQDL.Timer` is a plain pointer, so neither the engine nor the filter has to know about it. Lengthening the 20 ms slice would not help, because the cost arises per step, and it would make the window less responsive. `TVLManualTimer` would nearly fit, but it appends every `Start` to a vector, which is the wrong thing to do per step in this loop. A flag, an interval and the memory that `Resume` needs are enough, and `Pause` is passed on to the real timer.

The pointer must never outlive the object on the stack. `QScopedValueRollback` puts the real timer back when the loop's block is left, even if a step throws. Between ticks `FilterQDL.Timer` is therefore the real timer again, and a click on the cancel button stops the action and its timer as it does today.

The end of the action needs care, because the end events call `done()` from inside a step. At that moment `done()` stops `fTimer`, while the action still holds the substitute. If the slice then armed the real timer without looking, a tick could reach a closed dialog. So the real timer is armed only when the action is still enabled and the substitute has a tick pending. The explicit `fTimer->Stop()` in `done()` now has a second reason to exist, and its comment should say so.

A timer handed in from outside must keep getting exactly one step per tick, with the engine's `Start` and `Stop` calls going straight to it, since the tests hand in a timer of their own and probably count on this. That branch calls `ExeHandler` once and lends nothing. I choose the branch by comparing `FilterQDL.Timer` with the own timer, because that is the timer the running action was started on and the one that has to be armed after the slice. The gauge is still set once per tick, after the steps.

A test should pin down that a run on the own timer ends with `mrOk` and writes the same filtered file as a run stepped through by hand. It should also check that cancelling between two slices gives `mrCancel` and that no further step follows. For a timer from outside, each tick should still do one step. The actual saving depends on how long a block takes, so it is best measured with the filter benchmark and not asserted in a test.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "VLDateFormat.h"
@@ -22,6 +23,50 @@
 QString limnText(qint32 t)
 {
     return FormatDateTime(QStringLiteral("dd.mm.yyyy, hh:nn:ss"), TIME_GetWin32Time(quint32(t)));
+}
+
+// Takes the place of the real timer while one tick runs several steps. Every step stops and
+// arms its timer; here that only sets a flag and does not reach the event loop.
+class TSliceTimer : public TVLActionTimer {
+public:
+    explicit TSliceTimer(TVLActionTimer* timer) : fReal(timer) {}
+    void Start(int AIntervalMs) override
+    {
+        fInterval = AIntervalMs;
+        fActive = true;
+    }
+    void Stop() override
+    {
+        fStoppedActive = fActive;
+        fActive = false;
+    }
+    void Resume() override { fActive = fActive || fStoppedActive; }
+    bool IsActive() const override { return fActive; }
+    int Interval() const override { return fInterval; }
+    void Pause(int AMs) override { fReal->Pause(AMs); }
+
+private:
+    TVLActionTimer* fReal;
+    bool fActive = false;
+    bool fStoppedActive = false;
+    int fInterval = 0;
+};
+
+// Runs the filter's steps for a short slice, so that a large file does not wait on the event
+// loop once per block, and arms the real timer once for the step that is left over.
+void runSlice(TVLFilter& filter)
+{
+    TSliceTimer steps(filter.Timer);
+    {
+        const QScopedValueRollback<TVLActionTimer*> lent(filter.Timer, &steps);
+        QElapsedTimer slice;
+        slice.start();
+        do
+            filter.ExeHandler(ACTRES_TIMEOUT);
+        while (filter.Enabled() && steps.IsActive() && slice.elapsed() < 20);
+    }
+    if (filter.Enabled() && steps.IsActive())
+        filter.Timer->Start(steps.Interval());
 }
 
 }  // namespace
@@ -130,13 +175,10 @@
     // timer stops or 20 ms have passed; a timer handed in from outside gets exactly one step per
     // tick, which keeps such runs countable.
     fTimer->OnTimer = [this] {
-        // On the program's own timer a tick runs the filter's steps for a short slice,
-        // so that a large file does not wait on the event loop once per block.
-        QElapsedTimer slice;
-        slice.start();
-        do
+        if (FilterQDL.Timer == fOwnTimer.get())
+            runSlice(FilterQDL);
+        else
             FilterQDL.ExeHandler(ACTRES_TIMEOUT);
-        while (fTimer == fOwnTimer.get() && FilterQDL.Enabled() && fTimer->IsActive() && slice.elapsed() < 20);
         GaugeAll->setValue(FilterQDL.PercentOfAll());
     };
     FilterQDL.OnActionOK = [this](TVLAction*, int, int) { done(mrOk); };
@@ -151,7 +193,8 @@
     // The end events come from inside the action; any other close stops it first.
     if (FilterQDL.Enabled())
         FilterQDL.Stop();
-    // Stopped here as well, so that no tick reaches a closed dialog.
+    // Stopped here as well, so that no tick reaches a closed dialog: inside a slice the action
+    // holds a TSliceTimer and does not stop this timer itself.
     fTimer->Stop();
     QDialog::done(result);
 }
